The display tests barely check the scripted display that tests install in place of the real one. No test shows that an accepted mode change or gamma ramp takes effect, that a refused one leaves the previous one in force, or that both are recorded in order. The system display has a similar gap: after it refuses a size, nothing checks the desktop mode before the next switch. Please cover these cases. Also, a failed check in the installed-service test must not leave the service pointing at a destroyed object, because later tests would then use it.

The scripted display is a test double, so whatever rests on it is only as reliable as its bookkeeping. Its contract, as platform/display.h states it, is that an accepted mode change becomes the desktop mode and that every change and every ramp set is kept in order. The one test that installs it here checks an unreadable desktop, a list of one mode and the removal of the service. It never calls changeMode or either of the ramp functions on the scripted object, so that contract is unchecked here.

The same test has a weakness of its own. It calls setDisplayService(&scripted) on a local object, and later runs ASSERT_EQ on the number of modes before it reaches setDisplayService(nullptr). A failing ASSERT_EQ returns from the test function at once. The removal is then skipped, scripted is destroyed, and the installed pointer refers to a dead stack object. The next test in the same process that calls displayService() would use that pointer, so one clear failure could turn into a crash somewhere unrelated.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the following line indexes modes()[0], which is undefined on an empty vector, so the fatal check is right. What has to change is the cleanup. A small struct, InstalledDisplay, installs the service in its constructor and removes it in its destructor, which covers the normal path and the early return alike. A gtest fixture with TearDown would also remove the service, but the scripted object would have to become a fixture member, and the tests here are plain TEST cases. The struct fits them with less disturbance.

Destruction order matters for that struct. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the ScriptedDisplay it installs; the service is then removed while the object is still alive. In the installed-service test I also need the removal to happen before the end of the function, because the final EXPECT_NE checks that displayService() no longer answers with scripted. An inner block around the guard gives exactly that, and the EXPECT_NE stays after it.

The new cases compare whole modes, and four EXPECT_EQ lines for each comparison would bury the point of the test. The first test already builds a text such as 800x600/16@70 for its list of modes. I move that formatting into describe and compare the strings. All four fields take part, the separators keep them apart, and a failure prints both modes in full. The list in the first test still gets one space after each mode, so its message reads as before. An operator== for DisplaySetting would be the other choice, but gtest would then print raw bytes on a mismatch unless I also taught it to print the type.

For mode changes, take a scripted desktop of 1024x768 at 32 bits and 60 Hz. Changing to {800, 600, 16, 70} is accepted, and desktopMode then gives 800x600/16@70. With acceptsModes set to false, a change to {640, 480, 32, 75} returns false and the desktop still reads 800x600/16@70. The changes list holds two entries, the accepted one first and the refused one second. At present no check here would notice if a refusal moved the desktop or went unrecorded. The two requests differ in every field, so a field that leaked through from the refused one would show.

The ramp case follows the same course, with hasRamp as the switch. A ramp with 40000 in red[255] is accepted and read back. Then hasRamp becomes false, and a second ramp with 50000 in the same entry is refused. While there is no ramp to give, gammaRamp returns false and must leave the caller's struct alone, so the value read earlier is still 40000. Once hasRamp is true again, the ramp in force must also still be the first one, and rampsSet must hold both in order.

I mark a single entry in each ramp instead of comparing 3 x 256 values. GammaRamp is a plain struct of arrays that is assigned as a whole, so one distinctive entry is enough to tell which ramp arrived. A full comparison would mostly test the compiler's copy assignment, and it would need another helper.

On the system display, the refusal of a size three pixels wider and one pixel taller than the desktop is already checked, but only through the return value. The test next switches to the desktop's own size, and the comparison of width and height comes after that. If a refused request did alter the screen, those switches could put it back and hide the fault. So I read the mode straight after the refusal and compare all four fields with the first reading.

That extra reading goes through askAgain, as the other readings of the desktop mode in this test do, because the server may refuse a connection while it is busy. I keep the rate in the comparison there, since nothing has been switched between the two readings. I do not add it to the comparison at the end of the test. A switch with rate 0 takes any rate, and whether the server then reports exactly the old one is something I would have to check first.

The installed-service test gets sharper as well. Today desktop starts at its defaults, and a false return from desktopMode is all that is checked. Starting from {1, 2, 3, 4} and expecting 1x2/3@4 afterwards pins down that an unreadable desktop writes nothing. The check on the listed mode grows from its 16 bits per pixel to the full 800x600/16@70, which still includes the old condition. None of this needs a change to the display code itself, since each expectation follows from the behaviour that the header already describes.

@@ -22,6 +22,19 @@
   return waitUntil(ask, std::chrono::milliseconds(20));
 }
 
+// A mode as text, so that a comparison covers every field and a failure shows them.
+std::string describe(const DisplaySetting& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "/" +
+         std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate);
+}
+
+// Installs a service for a scope, also one that a failed ASSERT leaves early.
+// Declared after the service, so that it is removed while the service lives.
+struct InstalledDisplay {
+  explicit InstalledDisplay(DisplayService& service) { setDisplayService(&service); }
+  ~InstalledDisplay() { setDisplayService(nullptr); }
+};
+
 TEST(DisplayTest, DesktopIsOneOfTheScreensModes) {
   Display* x = nullptr;
   ASSERT_TRUE(askAgain([&] { return (x = XOpenDisplay(nullptr)) != nullptr; }))
@@ -42,8 +55,7 @@
   ASSERT_TRUE(askAgain([&] { return !(modes = displayService().modes()).empty(); }));
   std::string listed;
   for (const DisplaySetting& m : modes)
-    listed += std::to_string(m.width) + "x" + std::to_string(m.height) + "/" +
-              std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate) + " ";
+    listed += describe(m) + " ";
   EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const DisplaySetting& m) {
     return m.width == width && m.height == height && m.bitsPerPixel == desktop.bitsPerPixel &&
            m.refreshRate == desktop.refreshRate;
@@ -74,6 +86,10 @@
   DisplaySetting desktop;
   ASSERT_TRUE(askAgain([&] { return displayService().desktopMode(desktop); }));
   EXPECT_FALSE(displayService().changeMode({desktop.width + 3, desktop.height + 1, 32, 0}));
+  // Read before the next switch, which could hide what a refused one did.
+  DisplaySetting kept;
+  ASSERT_TRUE(askAgain([&] { return displayService().desktopMode(kept); }));
+  EXPECT_EQ(describe(kept), describe(desktop));
   // The mode it is in is one of its own, at any rate or at its own.
   EXPECT_TRUE(askAgain([&] { return displayService().changeMode({desktop.width, desktop.height, 32, 0}); }));
   EXPECT_TRUE(askAgain([&] { return displayService().changeMode(desktop); }));
@@ -81,6 +97,26 @@
   ASSERT_TRUE(askAgain([&] { return displayService().desktopMode(after); }));
   EXPECT_EQ(after.width, desktop.width);
   EXPECT_EQ(after.height, desktop.height);
+}
+
+TEST(DisplayTest, AScriptedChangeMovesTheDesktopOnlyWhenAccepted) {
+  ScriptedDisplay scripted;
+  scripted.desktop = {1024, 768, 32, 60};
+  InstalledDisplay installed(scripted);
+  DisplaySetting desktop;
+  EXPECT_TRUE(displayService().changeMode({800, 600, 16, 70}));
+  ASSERT_TRUE(displayService().desktopMode(desktop));
+  EXPECT_EQ(describe(desktop), "800x600/16@70");
+
+  scripted.acceptsModes = false;
+  EXPECT_FALSE(displayService().changeMode({640, 480, 32, 75}));
+  ASSERT_TRUE(displayService().desktopMode(desktop));
+  EXPECT_EQ(describe(desktop), "800x600/16@70");
+
+  // The refused change is kept too, after the accepted one.
+  ASSERT_EQ(scripted.changes.size(), 2u);
+  EXPECT_EQ(describe(scripted.changes[0]), "800x600/16@70");
+  EXPECT_EQ(describe(scripted.changes[1]), "640x480/32@75");
 }
 
 TEST(DisplayTest, TheRampIsSetOnlyWhereTheServerGivesOne) {
@@ -93,16 +129,42 @@
   }
 }
 
+TEST(DisplayTest, AScriptedRampIsInForceOnlyWhenAccepted) {
+  ScriptedDisplay scripted;
+  InstalledDisplay installed(scripted);
+  GammaRamp first, second, read;
+  first.red[255] = 40000;
+  second.red[255] = 50000;
+  EXPECT_TRUE(displayService().setGammaRamp(first));
+  ASSERT_TRUE(displayService().gammaRamp(read));
+  EXPECT_EQ(read.red[255], 40000);
+
+  scripted.hasRamp = false;
+  EXPECT_FALSE(displayService().setGammaRamp(second));
+  EXPECT_FALSE(displayService().gammaRamp(read));
+  EXPECT_EQ(read.red[255], 40000);
+  scripted.hasRamp = true;
+  ASSERT_TRUE(displayService().gammaRamp(read));
+  EXPECT_EQ(read.red[255], 40000);
+
+  // The refused ramp is kept too, after the accepted one.
+  ASSERT_EQ(scripted.rampsSet.size(), 2u);
+  EXPECT_EQ(scripted.rampsSet[0].red[255], 40000);
+  EXPECT_EQ(scripted.rampsSet[1].red[255], 50000);
+}
+
 TEST(DisplayTest, InstalledServiceIsAnsweredUntilRemoved) {
   ScriptedDisplay scripted;
   scripted.list = {{800, 600, 16, 70}};
   scripted.desktopReadable = false;
-  setDisplayService(&scripted);
-  DisplaySetting desktop;
-  EXPECT_FALSE(displayService().desktopMode(desktop));
-  ASSERT_EQ(displayService().modes().size(), 1u);
-  EXPECT_EQ(displayService().modes()[0].bitsPerPixel, 16);
-  setDisplayService(nullptr);
+  {
+    InstalledDisplay installed(scripted);
+    DisplaySetting desktop{1, 2, 3, 4};
+    EXPECT_FALSE(displayService().desktopMode(desktop));
+    EXPECT_EQ(describe(desktop), "1x2/3@4");
+    ASSERT_EQ(displayService().modes().size(), 1u);
+    EXPECT_EQ(describe(displayService().modes()[0]), "800x600/16@70");
+  }
   EXPECT_NE(&displayService(), static_cast<DisplayService*>(&scripted));
 }
 
